A dropped pickup that nobody takes disappears the moment EixtTime is reached, without any warning, so a player running towards it cannot tell that it is about to go. Make the visible part of such a pickup blink towards the end of its time, faster as the end approaches, wherever that part can be switched off without switching off the pickup itself. It must remain takeable while it blinks and be visible again on its next use. Taking a dropped pickup must also end its countdown, which today keeps running after the pickup has returned to the pool.

The expiry in OnUpdate is a single threshold. While deleteStart is set, deleteTime grows by one fixed step per update, and when it reaches EixtTime the pickup leaves the update list and goes back to the pool. Nothing happens between the first step and the last. With the default EixtTime of 60, a pickup looks the same at 59.98 seconds as at 1 second, and one update later it is gone.

The missing warning matters because time is the only thing that ends an untaken drop, and the player has no way to read that time. A blink of the visible part is the usual signal for this, and propObject is already the handle for it: Take switches it off when a placed pickup goes away. I can therefore reuse something the class already does and need no new asset.

The second problem sits in the pool branch of Take. It hands the object to SetGameObject but leaves deleteStart and deleteTime alone, and it does not call RemoveUpdate. If a drop is taken at 20 seconds, the countdown still runs while the object lies in the pool, and 40 seconds later the expiry branch returns the same object a second time. If it has been lent out again by then, ResetTime has probably restarted the count, but I do not want to depend on that. Once a blink hangs on the same timer, a taken pickup would also start switching its visible part inside the pool, so the countdown has to end at the moment of taking.

The main design choice is to derive the blink from deleteTime and EixtTime and to store nothing extra. A stored phase would need a new member, and it would have to be reset wherever the countdown is reset. Computing the state from the time left gives the same answer for the same deleteTime, whatever happened before. This also makes the behaviour easy to test, because a test can set deleteTime directly.

I considered a floating text as the warning and decided against it. Several drops lying together would put several labels over each other, and a text does not say which pickup is about to go. I also considered flickering the collider along with the visible part, but that would make a pickup untakeable at random moments. The collider's enabled state means that the pickup can be taken, and available() reads it that way, so the blink must leave the collider alone.

The length of the warning needs two limits. Ten seconds is reasonable for a life of 60 seconds, but for an EixtTime of 8 it would cover the pickup's whole life and warn of nothing. So the warning is the smaller of 10 seconds and a quarter of EixtTime. A life of 60 gives a warning of 10 seconds, a life of 20 gives 5, and a life of 8 gives 2.

Within the warning I use three paces. While at least half of the warning is left, one period takes 1 second; down to a fifth it takes 0.5 seconds; after that it takes 0.2 seconds. The visible part is off for the last 40 percent of each period. Even at the fastest pace this is 0.08 seconds, or about four updates at a step of 0.02, so the gap does not fall between two updates. Putting the hidden part at the end of the period means that the default warning opens with the pickup still shown and closes with it hidden, right before it leaves.

Take the default EixtTime of 60 and a deleteTime of 50.8. Today the update only adds the step, and propObject stays on. With the new rule 9.2 seconds are left of a 10 second warning, the period is 1 second, and the remainder of 0.2 lies below 0.4, so the visible part is off. At a deleteTime of 50.3 the remainder is 0.7 and it is on. At 56.35 there are 3.65 seconds left, the period is 0.5, the remainder of about 0.15 lies below 0.2, and it is off again. At a deleteTime of 30 the time left is far outside the warning and propObject is not touched.

There is one arrangement in which the blink would do harm. If propObject is the pickup's own object or one of its ancestors, switching it off makes activeInHierarchy() false for the pickup, and available() then returns false during every hidden phase. Content can probably be built like that, because nothing here forbids it. In that case I leave the visible part alone and the pickup expires as it does today.

The two timers can in principle run together, when a pickup with IsRefresh also has a countdown. While rStart is set, the visible part is off because the pickup has been taken, and the blink must not switch it on. So the blink runs only when rStart is false, and ending a countdown restores the visible part under the same condition. When the refresh timer brings the pickup back, it clears rStart earlier in the same OnUpdate, and the blink may take over from there.

Every way out of the countdown has to leave the visible part on, or the next loan would begin with an invisible pickup. There are three: expiry, being taken by the player, and ResetTime called while an earlier countdown still runs. I put clearing the two fields and showing the visible part into one helper that all three use. It does nothing when no countdown is running, so a first call of ResetTime does not touch propObject. At expiry it runs before the facade check, which means that a pickup without a facade also ends up shown, with its countdown cleared as it is now.

I keep the update registration after a take as it is. The expiry branch removes the pickup from the list and Take does not, and it would be tempting to align the two. But whoever lends the pickup out again may rely on it still being registered, and that would have to be checked first. With both deleteStart and rStart false, the remaining updates of a taken drop do no work, so there is no need to decide that here.

Callers keep what they have. The helpers are local to this source file, so the class gains no members and its signatures stay the same. The existing tests expect a placed pickup to be unavailable after Take and available again later, and that path goes through rStart and the collider, which the blink does not change.

A test for this should give a pickup a child as propObject, set deleteTime to 50.8 less one step, run one update, and expect the child to be off while available() is still true. The same with 50.3 should find it on. Running on to the end should leave the child's own active flag set once the pickup is back in the pool. Another case should take a drop in mid-countdown and expect deleteStart to be false and deleteTime to be 0. The last should use the pickup's own object as propObject and expect it to stay active through the whole warning.

@@ -2,12 +2,15 @@
  * Gives the main role health, cash or ammunition when it touches the pickup, then hides the pickup
  * or returns it to the pool. Init registers it with the facade for OnUpdate, which runs two
  * separate timers: rTime brings a hidden pickup back, and deleteTime, started by ResetTime,
- * returns an untaken one to the pool. The collider's enabled state also marks whether it can be
- * taken.
+ * returns an untaken one to the pool. Towards the end of deleteTime the visible part blinks, faster
+ * and faster, to warn the player. The collider's enabled state also marks whether it can be taken;
+ * the blink leaves it alone.
  */
 #include "game/combat/Prop.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 
 #include "engine/core/Log.h"
 #include "engine/core/Mathf.h"
@@ -26,6 +29,74 @@
 
 using PT = AnimatorStates::PropType;
 
+namespace {
+
+// One pace of the blink that warns that a dropped pickup is about to go back to the pool.
+struct BlinkPace {
+  float share;   // holds while at least this share of the warning is left
+  float period;  // seconds from one showing to the next
+};
+
+// The warning covers the last kWarnSeconds of EixtTime but no more than kWarnShare of it, so a
+// pickup with a short EixtTime still lies steady for most of its time.
+constexpr float kWarnSeconds = 10.0f;
+constexpr float kWarnShare = 0.25f;
+
+// The share of each period, at its end, in which the visible part is off. At the fastest pace
+// this is 0.08 s, about four updates with a step of 0.02 s.
+constexpr float kHiddenShare = 0.4f;
+
+// From the start of the warning to its end.
+constexpr std::array<BlinkPace, 3> kBlinkPaces = {{
+    {0.5f, 1.0f},
+    {0.2f, 0.5f},
+    {0.0f, 0.2f},
+}};
+
+// Seconds of warning for a pickup that lies for life seconds: 10 for 60, 5 for 20.
+float WarnWindow(float life) { return std::min(kWarnSeconds, life * kWarnShare); }
+
+// Whether the visible part is on with left seconds to go in a warning of window seconds. Depends on
+// the time alone, so the blink has no state of its own to reset.
+bool ShownAt(float left, float window) {
+  const float share = left / window;
+  for (const BlinkPace& pace : kBlinkPaces) {
+    if (share >= pace.share) return std::fmod(left, pace.period) >= pace.period * kHiddenShare;
+  }
+  return true;
+}
+
+// The object the blink may switch; null when switching it would switch the pickup off too, which
+// could then not be taken while hidden.
+engine::SceneObject* BlinkBody(const Prop& prop) {
+  engine::SceneObject* shown = prop.propObject.get();
+  if (!shown || shown == prop.gameObject()) return nullptr;
+  return prop.transform()->IsChildOf(shown->transform()) ? nullptr : shown;
+}
+
+void SetShown(const Prop& prop, bool on) {
+  engine::SceneObject* body = BlinkBody(prop);
+  if (body && body->activeSelf() != on) body->SetActive(on);
+}
+
+// The blink of this update; before the warning starts the visible part is not touched.
+void Blink(const Prop& prop) {
+  const float left = prop.EixtTime - prop.deleteTime;
+  const float window = WarnWindow(prop.EixtTime);
+  if (left < window) SetShown(prop, ShownAt(left, window));
+}
+
+// Ends a running countdown and undoes its blink, so the next loan starts with the pickup shown. One
+// that is away waiting to come back stays hidden.
+void StopCountdown(Prop& prop) {
+  if (!prop.deleteStart) return;
+  prop.deleteStart = false;
+  prop.deleteTime = 0.0f;
+  if (!prop.rStart) SetShown(prop, true);
+}
+
+}  // namespace
+
 void Prop::Start() { Init(); }
 
 void Prop::Init() {
@@ -39,11 +110,14 @@
 }
 
 void Prop::ResetTime() {
+  // A countdown still running may have left the visible part off.
+  StopCountdown(*this);
   deleteStart = true;
   deleteTime = 0.0f;
 }
 
 bool Prop::available() const {
+  // The visible part is not asked: a blinking pickup can be taken in its hidden moments too.
   engine::Collider* c = cl.get();
   return gameObject()->activeInHierarchy() && (!c || c->enabled());
 }
@@ -83,12 +157,14 @@
   }
   if (IsRefresh) {
     // The timer restarts from zero and the disabled collider makes available() false until
-    // OnUpdate enables it again.
+    // OnUpdate enables it again. rStart also keeps the blink from showing it meanwhile.
     rTime = 0.0f;
     rStart = true;
     if (engine::SceneObject* shown = propObject.get()) shown->SetActive(false);
     if (engine::Collider* c = cl.get()) c->SetEnabled(false);
   } else if (f) {
+    // Without this the countdown would run on in the pool and return the pickup a second time.
+    StopCountdown(*this);
     f->SetGameObject(gameObject());
   }
 }
@@ -131,7 +207,7 @@
 }
 
 void Prop::OnUpdate() {
-  // Both timers count physics steps, one a frame.
+  // Both timers count physics steps, one a frame, and the blink follows deleteTime.
   const float step = engine::Time::fixedDeltaTime();
   if (rStart) {
     rTime += step;
@@ -146,6 +222,8 @@
   if (deleteStart) {
     deleteTime += step;
     if (deleteTime >= EixtTime) {
+      // The blink ends hidden, so the visible part is put back before the pickup leaves.
+      StopCountdown(*this);
       FacadeServices* f = facade.get();
       if (f) {
         // Taken off the update list before it goes back, so it gets no more updates while it lies
@@ -153,8 +231,8 @@
         f->RemoveUpdate(this);
         f->SetGameObject(gameObject());
       }
-      deleteTime = 0.0f;
-      deleteStart = false;
+    } else if (!rStart) {
+      Blink(*this);
     }
   }
 }
